Failed checks in the parameter-page tests do not stop the test they belong to. The set-up of `ParamsFixture` checks only that the monitor's slot could be called, not that the simulated device is linked, and even a failure there lets the test body run on. The checks made while a write restarts have the same flaw: one button left enabled skips the rest of them, including the direct call to the BLE name slot. A broken set-up should end the test at once with its reason, and the restart checks should all be carried out and reported.

`QVERIFY` reports a failure and then returns from the function that contains it. That works in a test function, but this file also uses it in the constructor of `ParamsFixture` and in the lambda assigned to `processEvents`. In both places the return leaves only the constructor or the lambda, and the test function carries on as if nothing had happened. Qt Test still marks the test as failed, so the result is not falsely green, but what runs afterwards rests on a state that has already been found wrong.

The constructor has a second weakness. It verifies the return value of `QMetaObject::invokeMethod`, which says only that the slot `USB_BOOT_HID_USB_Update` was found and called. The comment above it asks for more: the connection has to be noticed before the log and the received list are cleared. If the slot runs and finds no device, `invokeMethod` still returns true, both are cleared, and the test starts typing into a window without a linked device. The first visible failure is then some later comparison of an address or a log line, which points away from the cause.

The fact I need is already available. The link keeps a `presence` with `sdkUsbLinked` and `flashBootLinked`, and its `any()` is what the no-device guard of the operations goes by. The tests that write successfully need that guard to pass right after the constructor, so `any()` must already be true there whenever they pass today. Asking for it adds no new demand on the program.

For the constructor I keep the reason in a string member, `setupProblem`, and let each of the four test functions compare it with an empty `QString` straight after creating the fixture. The comparison stands in the test function, so its return ends the test, and `QCOMPARE` prints the reason. Calling `QTest::currentTestFailed()` in every test while keeping the `QVERIFY` in the constructor would also stop the test. It needs a line per test just the same, though, and does not state in the fixture what a usable set-up is. Building the fixture in an `init()` slot would mean turning the local `f` into a member everywhere, which is far more change than the problem deserves.

Take a monitor tick that leaves both presence flags false. Under the present lines the constructor's check passes and the test body runs. Under the new lines `setupProblem` becomes "the simulated device is not linked", and the test ends at its first comparison with that text. If the slot cannot be called at all, the text is "the connection monitor's slot could not be called" instead. With a linked device the string stays empty, and the log and `received` are cleared as before.

In the restart hook the early return does more harm, because it weakens a later check. Suppose `pushButton_5` is still enabled. Today the hook has raised `checks` to 1, fails on the first `QVERIFY` and returns, so neither `pushButton_3` is looked at nor `on_pushButton_5_clicked` called. The later check that `bleName` is empty then holds simply because nobody tried to write a name, and it says nothing about the gate.

So the hook should only observe. It collects the names of the buttons still enabled in `stillEnabled`, always makes the direct call, and keeps the return value in `directCallMade`. The test function judges both after the click. In the same example `stillEnabled` then holds one entry, probably "pushButton_5", the direct call has been made, and the comparison with an empty list fails and shows how many buttons were on. If both buttons are on, both are counted in a single failure.

The order of the judgements matters a little. `checks` is compared first, because an empty `stillEnabled` means nothing if the hook never ran. `directCallMade` comes before the `bleName` check, which is only meaningful once the call has been made. No check is dropped: the two buttons, the direct call, the single restart and the empty name are all still required, and a program that passes today should pass unchanged.

@@ -23,7 +23,15 @@
         startSimulated("1", pacer);
         // The connection has to be noticed here, before the clearing below. If it came later, its
         // readout would mix with the reports and log lines under test.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "USB_BOOT_HID_USB_Update"));
+        if (!QMetaObject::invokeMethod(window.get(), "USB_BOOT_HID_USB_Update")) {
+            setupProblem = QStringLiteral("the connection monitor's slot could not be called");
+            return;
+        }
+        // That the slot was called does not say that it found the device.
+        if (!window->devices().link().presence.any()) {
+            setupProblem = QStringLiteral("the simulated device is not linked");
+            return;
+        }
         // The connection's own readout is not what these tests look at.
         form()->textEdit->clear();
         device().received.clear();
@@ -33,6 +41,9 @@
         return form()->textEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     RecordingPacer pacer;
+    // Why the set-up failed; empty when it did not. A QVERIFY in the constructor would return from
+    // the constructor only and let the test run on, so each test compares this first.
+    QString setupProblem;
 };
 
 // The log line expected after a successful write, for addresses and names alike.
@@ -78,6 +89,7 @@
     QFETCH(QString, logLine);
 
     ParamsFixture f;
+    QCOMPARE(f.setupProblem, QString());
     QLineEdit *edit = ble ? f.form()->lineEdit_3 : f.form()->lineEdit;
     QCheckBox *box = ble ? f.form()->checkBox_3 : f.form()->checkBox;
     edit->setFocus();
@@ -100,6 +112,7 @@
 // warning, no log line and no report.
 void TestParams::partlyTypedAddress() {
     ParamsFixture f;
+    QCOMPARE(f.setupProblem, QString());
     f.form()->lineEdit->setFocus();
     f.form()->lineEdit->home(false);
     QTest::keyClicks(f.form()->lineEdit, QStringLiteral("12345"));
@@ -135,6 +148,7 @@
     QFETCH(QString, shownAfter);
 
     ParamsFixture f;
+    QCOMPARE(f.setupProblem, QString());
     QLineEdit *edit = ble ? f.form()->lineEdit_4 : f.form()->lineEdit_2;
     edit->setText(typed);
     (ble ? f.form()->checkBox_4 : f.form()->checkBox_2)->setChecked(true);
@@ -147,6 +161,7 @@
 
 void TestParams::otherButtonsAreOffWhileAWriteRestarts() {
     ParamsFixture f;
+    QCOMPARE(f.setupProblem, QString());
     SimFault silentOnce;
     silentOnce.on = SimReportKind::Handshake;
     // Counted from the reports already sent, because the connection made by the fixture may have
@@ -160,20 +175,29 @@
     f.form()->lineEdit_4->setText(QStringLiteral("Intruder"));
 
     int checks = 0;
+    // What the hook saw, judged after the click: a failed QVERIFY inside the hook would return from
+    // the hook only and skip whatever it had still to do, the direct call included.
+    QStringList stillEnabled;
+    bool directCallMade = false;
     // This hook runs while the write restarts after the missing reply, which is the moment when
     // other buttons could interfere.
     f.window->devices().session().processEvents = [&] {
         ++checks;
-        QVERIFY(!f.form()->pushButton_5->isEnabled());
-        QVERIFY(!f.form()->pushButton_3->isEnabled());
+        for (const QPushButton *button : {f.form()->pushButton_5, f.form()->pushButton_3}) {
+            if (button->isEnabled())
+                stillEnabled << button->objectName();
+        }
         // Even a direct call (a queued click) is refused by the gate.
-        QVERIFY(QMetaObject::invokeMethod(f.window.get(), "on_pushButton_5_clicked"));
+        directCallMade = QMetaObject::invokeMethod(f.window.get(), "on_pushButton_5_clicked");
     };
     QTest::mouseClick(f.form()->pushButton, Qt::LeftButton);
 
     // Exactly one restart for the single fault. It also proves that the hook ran, since its checks
     // would otherwise be skipped silently.
     QCOMPARE(checks, 1);
+    QCOMPARE(stillEnabled, QStringList());
+    // Without the call, the empty name below would say nothing about the gate.
+    QVERIFY(directCallMade);
     QVERIFY(f.device().bleName.isEmpty());
     // The interrupted write still finishes with the right address, and the buttons come back on
     // afterwards.
